Hand-typed day stretches are refused when a Chinese input method writes their digits, colons, dash or blanks full-width, as in "7:00-12:00". Accept these full-width forms wherever the half-width ones are accepted in hand-typed stretches, so users need not switch input modes. The stored form stays strict.

ParseDayStretch passes text.Bytes() to TrimAscii and then looks for an ASCII '-' in the result, whatever the form. ParseClock likewise looks for an ASCII ':' and wants it at index 2, or at index 1 with StretchForm::kHandTyped. In GBK the full-width colon, dash and digits are two-byte characters, so none of these searches matches them. Route options parse their text with kHandTyped, and a person typing in Chinese can easily leave the input method in full-width mode. TextToNumber already counts full-width digits as their half-width forms, so refusing them here is also inconsistent.

I convert the hand-typed text to half-width once, before trimming and splitting. Teaching ParseClock about two-byte colons would spoil its index arithmetic, and the dash search would need its own special case. The digits, the colon and the dash have lead byte A3 and a second byte that is the ASCII code with the high bit set, so masking with 0x7F gives the ASCII character. The full-width space is A1 A1 and becomes an ordinary space, which TrimAscii can strip. I step by CharLengthAt, so that a pair is matched only on a character boundary, and I copy every other character unchanged. The converted string has to be a local variable, because bytes is a view into it.

Take "7:00-12:00" with full-width colons and an ASCII dash. Today text.find(':') returns npos, hour_fits is false and the result is nothing. With the conversion the text becomes "7:00-12:00", which gives a start of 420 and an end of 720. An entirely full-width "22:00-06:00" has no ASCII dash to split at today; converted, it gives 1320 and 360.

With kStored the bytes are used as they are, so full-width text is still refused there. A test should pin that down beside both examples, a full-width space around the dash, and a wave dash, which stays refused because I convert only the dash itself. The header describes kHandTyped as also allowing one-digit hours and blanks around the dash. That remains true but no longer covers everything, so its wording probably deserves a follow-up.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// `text` with the full-width digits, colon, dash and space of a Chinese input method turned into
+// their ASCII forms; every other character stays as it is.
+std::string HalfWidthStretch(std::string_view text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, CharLengthAt(text, i));
+    i += character.size();
+    if (character == "\xA1\xA1") {
+      half += ' ';
+    } else if (character.size() == 2 && character[0] == '\xA3' &&
+               (character[1] == '\xAD' || (character[1] >= '\xB0' && character[1] <= '\xBA'))) {
+      // A3 B0 is the full-width 0, A3 BA the colon, A3 AD the dash: ASCII with the high bit set.
+      half += static_cast<char>(character[1] & 0x7F);
+    } else {
+      half += character;
+    }
+  }
+  return half;
+}
+
 // "HH:MM" (with kHandTyped "H:MM" too) as minutes after midnight.
 std::optional<int> ParseClock(std::string_view text, StretchForm form) {
   const std::size_t colon = text.find(':');
@@ -146,7 +166,10 @@
 }  // namespace
 
 std::optional<DayStretch> ParseDayStretch(const Text& text, StretchForm form) {
-  const std::string_view bytes = TrimAscii(text.Bytes());
+  // Only a person types full-width characters; the stored form is taken as it is.
+  const std::string source =
+      form == StretchForm::kHandTyped ? HalfWidthStretch(text.Bytes()) : text.Bytes();
+  const std::string_view bytes = TrimAscii(source);
   // Splits at the first dash. In kStored form "07:00 - 12:00" fails, because "07:00 " is six bytes
   // long.
   const std::size_t dash = bytes.find('-');
